The tests for guarded decoding crash a plug-in in only two ways: SIGFPE from the reader's ReadPixels and SIGSEGV from DecodeImage. The job's answer is documented to cover the reader's Open as well, yet a crash there is untested, and each crashing call is tried with one signal only. It is also unchecked that a plug-in which returns normally leaves the answer unwritten, and that a guarded staging gives the same result as an unguarded one. Please cover these cases for both source kinds, because the suite relies on that answer, and keep the present checks.

CCrashingCamera has its crashes built in. Its DecodeImage always raises SIGSEGV, and its reader's ReadPixels always raises SIGFPE, while the reader's Open simply returns S_OK. The only thing a test can choose is nKind, which leads staging either to the reader or to the decoder. So exactly two combinations of call and signal are possible, and the test's loop over kinds 0 and 1 uses both of them.

The contract is wider than that. The comment on strDecoderAnswer in SStagingJob says that reader Open and ReadPixels, or DecodeImage, run under a platform::CDecoderGuard when the answer is set. If somebody moved the start of the guard to just before ReadPixels, a plug-in that crashes while opening a file would take the job down without an answer, and the present test would still pass. Open is also a likely place for a damaged file to bring a plug-in down, since a library usually parses the file's structure there.

There is a second gap, in the signals. With kind 0 the signal is always SIGFPE and with kind 1 it is always SIGSEGV, so call and signal vary together. If the guard treated the two signals differently depending on the route, the test could not tell. Crossing the three calls with the two signals gives six combinations and removes that coupling.

The third gap is the opposite case, a plug-in that does not crash. An answer that got written although the decoder had returned would be just as harmful as a missing one, because the reader of standard output would take it for the job's result. The crashing plug-in cannot express this today, since every route through it ends in a raise. SStaging cannot express it either, since it hands StagePhoto an empty answer every time.

I make the crash a parameter. A small enumeration names the decoding calls, with None for no crash at all, and a small struct pairs one of those calls with a signal. Each of the three plug-in functions reports to that struct that it has been reached, and the struct raises the signal only if that call is the chosen one. A default-constructed struct therefore describes a plug-in that never crashes but still refuses the photo with E_FAIL.

The alternative would be one more fake class per crash site, or further values of nKind. Separate classes would repeat the whole ICamera and IPhotoReader boilerplate for a one-line difference. Further values of nKind would be wrong, because GetSourceKind reports that number to staging and a value other than 0 or 1 is an unknown source kind. Keeping the source kind and the crash site as separate arguments leaves the meaning of nKind alone.

I stay with SIGSEGV and SIGFPE. These are the two signals the present test already expects the guard to turn into the answer. The header speaks only of a plug-in that crashes and names no signals, so a test for SIGABRT or SIGBUS would first need a look at the guard itself. For the same reason I add no case for ReadInfo, since the header does not list it among the guarded calls.

Take a plug-in of kind 0 that is to die of SIGSEGV in Open. Under the present lines this cannot be set up: Open returns S_OK, staging goes on to ReadPixels, and the signal is SIGFPE. Under the new lines Open raises SIGSEGV itself. With the answer "hr=-528285679\n" the child has to write exactly that text and end with status 0. With an empty answer its status has to equal that of an unhandled SIGSEGV, which is 139 on Linux when the default action applies.

The comparison with an unhandled signal needs some care. The present test already checks that this status is not 0, so that a guarded ending cannot pass for a crash. I keep that check and also require that the status is not 99, the number a child exits with when nothing ended it. Otherwise a raise that came back in both children would make the two numbers agree although no crash had taken place. Both checks now stand once per signal, ahead of the calls that depend on them.

For the plug-in that returns, I run the child with the answer set and no crash chosen, once for each source kind. The expected pair is an empty text and 99. DecodeImage now sets *ppImage to null before it does anything else, because in this case the function really does return to StagePhoto. Until now the value of that pointer mattered only if a handler came back, and I do not want the fake to rest on how the caller initialised it.

The last test compares two runs of SStaging in the test process, one without an answer and one with it. For this the constructor gets a fourth parameter that defaults to an empty string, so the existing uses keep handing StagePhoto an empty answer. The comment at the call says that only the crash tests fill the answer in. That would become false, so I reword it together with the call.

I choose five cases for this comparison: a reader that succeeds, a reader that fails in Open, one that fails in ReadPixels, a decoder that succeeds with row order TopDown, and a decoder that delivers no record and fails. Each of the failures uses E_NOTIMPL, which differs from the general E_FAIL, so the test also shows that the plug-in's own status comes through the guard. In the Open case, for instance, both runs have to give E_NOTIMPL, equal logs and no call of the factory.

Comparing the logs pins down that the guard neither repeats nor drops a plug-in call and does not change the order in which buffers go back. The factory's record is a global that SStaging resets, so I copy it after the first run and before the second. From that record I compare whether the factory was called, the size, the pixel rows and the bytes of the correction table. Pointers and the cookie stay out of the comparison, because they belong to the individual run and differ by nature.

I place the comparison after the crash tests in the same suite. It is the one test here that uses the guard in the test process itself and not in a child, and gtest runs the tests of a suite in the order of their definition unless it is told to shuffle them. I expect the guard to put the signal handling back when decoding ends, so the order should probably not matter. Still, the status of an unhandled signal is best measured before the guard has been active in the parent.

@@ -71,7 +71,9 @@
 
   // The constructor does the whole run, so a test builds the struct and then looks at hr, log,
   // staged and g_factory.call. hrFactory is the status the recording factory is told to return.
-  SStaging(const CFakeCamera::SScript& camera, const std::string& photo, HRESULT hrFactory = S_OK) {
+  // With an answer the plug-in decodes under the guard, without one it does not.
+  SStaging(const CFakeCamera::SScript& camera, const std::string& photo, HRESULT hrFactory = S_OK,
+           const std::string& answer = std::string()) {
     cmd = ParseCommandBlock(BuildCommandBlock(u"p", u"b", 0, 64, 1, 2, 0));
     // The factory is a global; without this reset the call recorded by an earlier run could
     // satisfy the checks of this one.
@@ -83,8 +85,8 @@
     // StagePhoto takes and drops in between.
     pCamera->AddRef();
     // 7, 5 and 4 reach the factory as nColor, nCols and nRows, different values so that a mix-up
-    // shows. The empty last member is the job's answer, which only the crash tests fill in.
-    hr = StagePhoto(pCamera, {&cmd, photo, 7, 5, 4, {}}, &staged, fakes::RecordingFactory);
+    // shows. The last member is the job's answer, which only the guarding tests fill in.
+    hr = StagePhoto(pCamera, {&cmd, photo, 7, 5, 4, answer}, &staged, fakes::RecordingFactory);
     pCamera->Release();
   }
 };
@@ -480,11 +482,27 @@
   EXPECT_EQ(staged.pProcess, nullptr);
 }
 
-// A plug-in whose decoder and reader crash.
+// The plug-in calls that decode, the ones a job's answer stands for.
+enum class EDecodeCall { None, Open, ReadPixels, DecodeImage };
+
+// Where a plug-in crashes and with which signal. By default it does not crash.
+struct SCrash {
+  EDecodeCall eCall = EDecodeCall::None;
+  int nSignal = 0;
+
+  // Each decoding call reports itself here. raise delivers the signal to this thread before it
+  // returns, so the crashing call goes on only if a handler comes back.
+  void Reached(EDecodeCall eReached) const {
+    if (eReached == eCall) raise(nSignal);
+  }
+};
+
+// A plug-in that crashes in the chosen call. It never delivers a photo: if nothing crashes,
+// ReadPixels and DecodeImage fail.
 class CCrashingCamera final : public CRefCounted<ICamera> {
  public:
-  // Kind 0 leads staging to the reader's ReadPixels, kind 1 to DecodeImage.
-  explicit CCrashingCamera(std::int32_t nKind) : m_nKind(nKind) {}
+  // Kind 0 leads staging to the reader's Open and ReadPixels, kind 1 to DecodeImage.
+  CCrashingCamera(std::int32_t nKind, const SCrash& crash) : m_nKind(nKind), m_crash(crash) {}
   HRESULT QueryInterface(const GUID&, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -494,7 +512,7 @@
   std::string GetExtension(std::int32_t index) override { return index == 0 ? "fit" : "x"; }
   void ReleaseBuffer(std::uint8_t*) override {}
   HRESULT CreateReader(IPhotoReader** ppReader) override {
-    *ppReader = new CCrashingReader();
+    *ppReader = new CCrashingReader(m_crash);
     (*ppReader)->AddRef();
     return S_OK;
   }
@@ -503,34 +521,42 @@
     return S_FALSE;
   }
   void FreeImage(SImage16**) override {}
-  HRESULT DecodeImage(const std::string&, SImage16**) override {
-    // raise delivers the signal to this thread before it returns; the return below is reached only
-    // if a handler comes back.
-    raise(SIGSEGV);
+  HRESULT DecodeImage(const std::string&, SImage16** ppImage) override {
+    *ppImage = nullptr;
+    m_crash.Reached(EDecodeCall::DecodeImage);
     return E_FAIL;
   }
 
  private:
   class CCrashingReader final : public CRefCounted<IPhotoReader> {
    public:
+    explicit CCrashingReader(const SCrash& crash) : m_crash(crash) {}
     HRESULT QueryInterface(const GUID&, void** ppv) override {
       *ppv = nullptr;
       return E_NOINTERFACE;
     }
-    HRESULT Open(const std::string&) override { return S_OK; }
+    HRESULT Open(const std::string&) override {
+      m_crash.Reached(EDecodeCall::Open);
+      return S_OK;
+    }
     HRESULT Close() override { return S_OK; }
     HRESULT ReadInfo(SPhotoInfo*) override { return S_OK; }
     HRESULT ReadPixels(std::int32_t*, std::int32_t*, std::uint8_t**, std::int32_t,
                        const std::uint8_t*) override {
-      raise(SIGFPE);
+      m_crash.Reached(EDecodeCall::ReadPixels);
       return E_FAIL;
     }
+
+   private:
+    SCrash m_crash;
   };
   std::int32_t m_nKind;
+  SCrash m_crash;
 };
 
 // Staging a photo in a forked process; what it wrote and how it ended.
-std::pair<std::string, int> StageInChild(std::int32_t nKind, const std::string& answer) {
+std::pair<std::string, int> StageInChild(std::int32_t nKind, const SCrash& crash,
+                                         const std::string& answer) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -539,7 +565,7 @@
     // Ends a child that hangs, and with it the parent's read loop.
     alarm(20);
     SAnalyzeCommand cmd;
-    auto* pCamera = new CCrashingCamera(nKind);
+    auto* pCamera = new CCrashingCamera(nKind, crash);
     pCamera->AddRef();
     SStagedPhoto staged;
     StagePhoto(pCamera, {&cmd, "/a/p.fit", 0, 1, 1, answer}, &staged, fakes::RecordingFactory);
@@ -576,18 +602,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+const std::string kAnswer = "hr=-528285679\n";
+
 // The job's answer reaches the parent when a plug-in crashes in decoding;
 // without one (the tools) the crash is the crash.
 TEST(DecodeGuarding, CrashInThePluginEndsWithTheJobsAnswer) {
+  const struct {
+    const char* what;
+    std::int32_t nKind;
+    EDecodeCall eCall;
+  } calls[] = {
+      {"reader, Open", 0, EDecodeCall::Open},
+      {"reader, ReadPixels", 0, EDecodeCall::ReadPixels},
+      {"decoder, DecodeImage", 1, EDecodeCall::DecodeImage},
+  };
+  for (int sig : {SIGSEGV, SIGFPE}) {
+    const int unhandled = StatusOfUnhandled(sig);
+    // Guards the comparison in the loop: if an unhandled signal counted as 0 or as 99, a child
+    // that ended with the answer or did not crash at all would pass as well.
+    EXPECT_NE(unhandled, 0) << "signal " << sig;
+    EXPECT_NE(unhandled, 99) << "signal " << sig;
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
+      EXPECT_EQ(StageInChild(c.nKind, {c.eCall, sig}, kAnswer),
+                (std::pair<std::string, int>{kAnswer, 0}));
+      EXPECT_EQ(StageInChild(c.nKind, {c.eCall, sig}, "").second, unhandled);
+    }
+  }
+}
+
+// A plug-in that refuses the photo has not crashed: the process goes on to its own end, 99, and
+// the answer stays unwritten.
+TEST(DecodeGuarding, PluginThatReturnsLeavesTheAnswerUnwritten) {
   for (std::int32_t kind : {0, 1}) {
     SCOPED_TRACE(kind == 0 ? "reader" : "decoder");
-    EXPECT_EQ(StageInChild(kind, "hr=-528285679\n"),
-              (std::pair<std::string, int>{"hr=-528285679\n", 0}));
-    const int sig = kind == 0 ? SIGFPE : SIGSEGV;
-    EXPECT_EQ(StageInChild(kind, "").second, StatusOfUnhandled(sig));
-    // Guards the comparison above: if an unhandled signal counted as 0, a child that ended
-    // normally would pass as well.
-    EXPECT_NE(StatusOfUnhandled(sig), 0);
+    EXPECT_EQ(StageInChild(kind, {}, kAnswer), (std::pair<std::string, int>{"", 99}));
+  }
+}
+
+// The guard changes nothing for a plug-in that returns, with a photo or with a failure.
+TEST(DecodeGuarding, GuardedStagingGivesWhatUnguardedGives) {
+  const struct {
+    const char* what;
+    CFakeCamera::SScript camera;
+    const char* photo;
+    HRESULT hr;
+  } cases[] = {
+      {"reader", {.nReaderWidth = 3, .nReaderHeight = 2}, "/a/p.cr2", S_OK},
+      {"Open fails", {.hrOpen = E_NOTIMPL}, "/a/p.cr2", E_NOTIMPL},
+      {"ReadPixels fails", {.hrReadPixels = E_NOTIMPL}, "/a/p.cr2", E_NOTIMPL},
+      {"decoder", {.nSourceKind = 1, .eDecodeRowOrder = ERowOrder::TopDown}, "/a/p.fit", S_OK},
+      {"DecodeImage fails", {.nSourceKind = 1, .hrDecode = E_NOTIMPL, .bDecodeRecord = false},
+       "/a/p.fit", E_NOTIMPL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SStaging plain(c.camera, c.photo);
+    // A copy, because the second run resets the factory's record.
+    const fakes::SFactoryCall unguarded = g_factory.call;
+    SStaging guarded(c.camera, c.photo, S_OK, kAnswer);
+    const auto& call = g_factory.call;
+    EXPECT_EQ(plain.hr, c.hr);
+    EXPECT_EQ(guarded.hr, c.hr);
+    EXPECT_EQ(guarded.log, plain.log);
+    EXPECT_EQ(guarded.staged.eRowOrder, plain.staged.eRowOrder);
+    EXPECT_EQ(unguarded.bCalled, SUCCEEDED(c.hr));
+    EXPECT_EQ(call.bCalled, unguarded.bCalled);
+    EXPECT_EQ(call.nWidth, unguarded.nWidth);
+    EXPECT_EQ(call.nHeight, unguarded.nHeight);
+    EXPECT_EQ(call.pixels, unguarded.pixels);
+    EXPECT_EQ(call.tableBytes, unguarded.tableBytes);
   }
 }
 
